The scanner tests only look up where children lie. Reading children as parsed elements, which is how the scanner hands them out one at a time, has no check in the shared scan helpers: not for whole documents, not for documents fed in pieces, not for damaged ones. The cut-short test also runs in the quick mode alone. Please cover parsed children in both modes: sound, damaged and cut-short documents must give the same result whole and in pieces. Also check the contents, damage that only parsing reveals, and that long children are not held together.

The scan helpers have one way through a document. `Scan` calls `readRoot` and then loops on `nextChildPart`, collecting offset pairs into `ScanOutcome::parts`. `ScanWhole` and `ScanInPieces` both go through it, so the comparison between whole text and pieces compares offsets, the root name and the error. It says nothing about an element that has been parsed.

The header offers a second call, `nextChild`, which parses the child in place and hands out a `pugi::xml_node`. It makes stronger demands on the feeding protocol than the part lookup does. The whole child has to be in the text before it can be parsed, the parse changes that text, and the node is only valid until the next call. A mistake in how the text is kept or replaced between pieces could spoil parsed children while the offsets stay correct, and the present checks would miss it.

I want both calls to run through the same helpers, because the retry loop around `needsMore()` is the contract under test. A separate helper for parsed children would repeat that loop and could drift from it. So `Scan` takes a `Take` value that says whether it collects parts or children, and the `whole` lambda that repeats a call stays the only place that asks for more text.

The outcome has to survive the scanner moving on, so it cannot store nodes. I turn each element into raw XML text at once, through a small `pugi::xml_writer` that appends to a `QByteArray`, and store those texts in a new `children` list. With text in the outcome, the defaulted `operator==` compares names, attributes and content together, and the stream operator can print the children when a check fails.

I do not compare this text with the source bytes of a document in general. Printing normalises it: single quotes around an attribute become double quotes, and whether a comment survives depends on the parse options, which the header does not state. The comparison between whole and in pieces does not care, because both sides pass through the same parse and the same printing. Where I need fixed expectations, I use facts that do not depend on those options, such as an element name, the presence of an attribute or plain character data.

In the large table test, each case now produces two whole-text outcomes per mode, one of parts and one of children. Both must agree with the soundness flag of the case. The header describes `nextChildPart` as finding a child as `nextChild` does but without parsing it, so a document that fails by parts must fail by children too. For a sound document the number of children must equal the number of parts. Every piece size from 1 to one more than the document's size is then compared for both.

The cut-short test tries every length of `SoundCollection` but only in `Mode::Quick`. The careful mode reads the markup inside a child, including the CDATA section, so a cut inside that markup is a different situation there. I run both modes and both ways of taking children. A cut does not damage the complete children before it, so the counts must match, and either both scans report an error or neither does.

There is one kind of damage on which the two calls should disagree. If `</Horse>` in the third child of `SoundCollection` becomes `</Hors>`, the quick lookup still finds `</Stable >` and steps over the fault: it gives 3 parts and no error. Taking children must instead give the first 2 elements and then an error, since the third does not parse. The existing table cannot state this, because its flag for a mode applies to both calls, so it gets a test of its own. That test asserts the quick part result and then checks the children in both modes, whole and in pieces.

I leave the careful part lookup out of that test. Whether the careful scan itself rejects a wrongly named nested end tag, or leaves that to the parser, is not something the header settles. Either way `nextChild` must fail at the third child, and that is what I assert.

Equality between two scans is weak if both are wrong in the same way, so one test reads `SoundCollection` by hand in both modes. The first child must have the attribute `a` and a `StableName` of `North`, the second must be empty, and the third must contain a `Note` and a `Horse` named `A`. The call after the third must return false without an error. I do not assert the unescaped value of `a`, because that depends on a parse option.

Memory matters here too. The existing test for long children shows that the quick lookup holds no more than a piece plus a few bytes of a 20000-byte child. Parsing cannot promise that, since the child must be in the text whole, but it should not hold two of them. With three children of 2011 bytes each and pieces of 64 bytes, the longest text must be at least 2011 and less than 4022 bytes, while the document has 6070. The printed children must also equal the source, which is safe here because they are a bare tag around plain text.

Measuring the longest text needs the feeding loop, which that test currently writes out itself, almost word for word as in `ScanInPieces`. I would rather let `ScanInPieces` report the maximum through an optional pointer than write a third copy. The existing test then calls the helper with the same piece size and the same bound, and it also gains the helper's check that `keepFrom()` never lies beyond what has been given.

The other adjustments are small. The file scan test fills a `ScanOutcome` by position, so it needs an empty entry for the children, and comparing with `ScanWhole` still works because that defaults to parts. The parameters of `ScanWhole` and `ScanInPieces` have defaults, so calls that want offsets stay short. I include `<functional>` for the `std::function` in `Scan`, and `<pugixml.hpp>` because the tests now use pugixml directly.

The extra scans multiply the work of the two exhaustive tests, but `SoundCollection` is only some hundreds of bytes long, so I expect that to stay acceptable. I keep every piece size in the table test rather than sampling them, since a fault at a piece boundary may show at a single size only.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <functional>
+#include <pugixml.hpp>
 #include <string>
 
 namespace {
@@ -54,11 +56,31 @@
     EXPECT_FALSE(scanner.error().isEmpty());
 }
 
-// What a scan finds: the document element's name, every child's place and the error it ends with.
+// How a scan takes the children: their places only, or parsed.
+enum class Take { Parts, Children };
+
+// The element as unformatted XML, which stays when the scanner goes on to the next child.
+QByteArray ElementText(const pugi::xml_node &element)
+{
+    struct Writer : pugi::xml_writer
+    {
+        QByteArray bytes;
+        void write(const void *data, size_t size) override
+        {
+            bytes.append(static_cast<const char *>(data), qsizetype(size));
+        }
+    } writer;
+    element.print(writer, "", pugi::format_raw);
+    return writer.bytes;
+}
+
+// What a scan finds: the document element's name, every child's place or, when the children are
+// taken parsed, its text, and the error it ends with.
 struct ScanOutcome
 {
     QByteArray rootName;
     QList<QPair<qsizetype, qsizetype>> parts;
+    QList<QByteArray> children;
     QString error;
 
     bool operator==(const ScanOutcome &) const = default;
@@ -69,11 +91,14 @@
     out << outcome.rootName.toStdString() << " [";
     for (const auto &part : outcome.parts)
         out << part.first << "-" << part.second << " ";
+    out << "] [";
+    for (const QByteArray &child : outcome.children)
+        out << child.toStdString() << " ";
     return out << "] " << outcome.error.toStdString();
 }
 
 // Scans the document with the scanner, making each call again while it needs more text.
-ScanOutcome Scan(XmlChildElementScanner &scanner, const std::function<void()> &giveMore)
+ScanOutcome Scan(XmlChildElementScanner &scanner, Take take, const std::function<void()> &giveMore)
 {
     ScanOutcome outcome;
     const auto whole = [&](const auto &call) {
@@ -87,35 +112,48 @@
     };
     if (whole([&] { return scanner.readRoot(); })) {
         outcome.rootName = scanner.rootName();
-        qsizetype start = 0;
-        qsizetype end = 0;
-        while (whole([&] { return scanner.nextChildPart(start, end); }))
-            outcome.parts << qMakePair(start, end);
+        if (take == Take::Children) {
+            pugi::xml_node element;
+            while (whole([&] { return scanner.nextChild(element); }))
+                outcome.children << ElementText(element);
+        } else {
+            qsizetype start = 0;
+            qsizetype end = 0;
+            while (whole([&] { return scanner.nextChildPart(start, end); }))
+                outcome.parts << qMakePair(start, end);
+        }
     }
     outcome.error = scanner.error();
     return outcome;
 }
 
-ScanOutcome ScanWhole(const QByteArray &document, XmlChildElementScanner::Mode mode)
+ScanOutcome ScanWhole(const QByteArray &document, XmlChildElementScanner::Mode mode, Take take = Take::Parts)
 {
     QByteArray text = document;
     XmlChildElementScanner scanner(text, mode);
-    return Scan(scanner, [] { FAIL() << "the whole text never needs more"; });
+    return Scan(scanner, take, [] { FAIL() << "the whole text never needs more"; });
 }
 
 // The document given piece by piece, each time pieceSize bytes more after what the scanner keeps.
-ScanOutcome ScanInPieces(const QByteArray &document, XmlChildElementScanner::Mode mode, qsizetype pieceSize)
+// longestText, when given, gets the most bytes the text held at once.
+ScanOutcome ScanInPieces(const QByteArray &document, XmlChildElementScanner::Mode mode, qsizetype pieceSize,
+                         Take take = Take::Parts, qsizetype *longestText = nullptr)
 {
     qsizetype given = std::min(pieceSize, document.size());
     QByteArray text = document.left(given);
+    qsizetype longest = text.size();
     XmlChildElementScanner scanner(text, mode, XmlChildElementScanner::Feed::InPieces);
-    return Scan(scanner, [&] {
+    const ScanOutcome outcome = Scan(scanner, take, [&] {
         const qsizetype from = scanner.keepFrom();
         EXPECT_LE(from, given);
         given = std::min(given + pieceSize, document.size());
         text = document.mid(from, given - from);
+        longest = std::max(longest, text.size());
         scanner.continueWith(from, given == document.size());
     });
+    if (longestText)
+        *longestText = longest;
+    return outcome;
 }
 
 const QByteArray SoundCollection = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
@@ -131,7 +169,8 @@
                                    "<!-- saved -->\r\n";
 
 // The scanner fed in pieces of every size finds what it finds in the whole text: the same parts
-// of sound documents, and the same error at the same place in damaged ones, in both modes.
+// and the same parsed children of sound documents, and the same error at the same place in
+// damaged ones, in both modes.
 TEST(XmlChildElementScanner, ScanInPiecesFindsWhatTheWholeTextScanFinds)
 {
     struct Case
@@ -168,13 +207,21 @@
     };
     for (const Case &c : cases) {
         for (const auto mode : {XmlChildElementScanner::Mode::Quick, XmlChildElementScanner::Mode::Careful}) {
-            const ScanOutcome whole = ScanWhole(c.document, mode);
             const bool quick = mode == XmlChildElementScanner::Mode::Quick;
-            EXPECT_EQ(whole.error.isEmpty(), quick ? c.soundWhenQuick : c.soundWhenCareful) << c.name << whole;
-            for (qsizetype pieceSize = 1; pieceSize <= c.document.size() + 1; ++pieceSize)
-                ASSERT_EQ(ScanInPieces(c.document, mode, pieceSize), whole)
-                    << c.name << ", pieces of " << pieceSize << ", quick "
-                    << (mode == XmlChildElementScanner::Mode::Quick);
+            const bool sound = quick ? c.soundWhenQuick : c.soundWhenCareful;
+            const ScanOutcome parts = ScanWhole(c.document, mode);
+            const ScanOutcome children = ScanWhole(c.document, mode, Take::Children);
+            EXPECT_EQ(parts.error.isEmpty(), sound) << c.name << parts;
+            EXPECT_EQ(children.error.isEmpty(), sound) << c.name << children;
+            if (sound) {
+                EXPECT_EQ(children.children.size(), parts.parts.size()) << c.name;
+            }
+            for (qsizetype pieceSize = 1; pieceSize <= c.document.size() + 1; ++pieceSize) {
+                ASSERT_EQ(ScanInPieces(c.document, mode, pieceSize), parts)
+                    << c.name << ", pieces of " << pieceSize << ", quick " << quick;
+                ASSERT_EQ(ScanInPieces(c.document, mode, pieceSize, Take::Children), children)
+                    << c.name << ", parsed, pieces of " << pieceSize << ", quick " << quick;
+            }
         }
     }
 }
@@ -184,10 +231,18 @@
 {
     for (qsizetype length = 0; length < SoundCollection.size(); ++length) {
         const QByteArray document = SoundCollection.left(length);
-        const ScanOutcome whole = ScanWhole(document, XmlChildElementScanner::Mode::Quick);
-        for (const qsizetype pieceSize : {1, 2, 3, 7, 16, 64})
-            ASSERT_EQ(ScanInPieces(document, XmlChildElementScanner::Mode::Quick, pieceSize), whole)
-                << length << " bytes, pieces of " << pieceSize;
+        for (const auto mode : {XmlChildElementScanner::Mode::Quick, XmlChildElementScanner::Mode::Careful}) {
+            const ScanOutcome parts = ScanWhole(document, mode);
+            const ScanOutcome children = ScanWhole(document, mode, Take::Children);
+            EXPECT_EQ(children.error.isEmpty(), parts.error.isEmpty()) << length << " bytes";
+            EXPECT_EQ(children.children.size(), parts.parts.size()) << length << " bytes";
+            for (const qsizetype pieceSize : {1, 2, 3, 7, 16, 64}) {
+                ASSERT_EQ(ScanInPieces(document, mode, pieceSize), parts)
+                    << length << " bytes, pieces of " << pieceSize;
+                ASSERT_EQ(ScanInPieces(document, mode, pieceSize, Take::Children), children)
+                    << length << " bytes, parsed, pieces of " << pieceSize;
+            }
+        }
     }
 }
 
@@ -207,7 +262,7 @@
             QString error;
             const bool scanned = FindXmlFileChildParts(device, XmlChildElementScanner::Mode::Quick, "StableCollection",
                                                        found, &error, blockSize);
-            ScanOutcome outcome{found.rootName, {}, error};
+            ScanOutcome outcome{found.rootName, {}, {}, error};
             for (const XmlChildPart &part : found.parts)
                 outcome.parts << qMakePair(qsizetype(part.start), qsizetype(part.end));
             EXPECT_EQ(scanned, whole.error.isEmpty()) << blockSize;
@@ -224,20 +279,68 @@
     const QByteArray child = "<Big>" + QByteArray(20000, 'b') + "</Big >";
     const QByteArray document = "<StableCollection>" + child + "<Stable/></StableCollection>";
     constexpr qsizetype PieceSize = 64;
-    qsizetype given = PieceSize;
-    QByteArray text = document.left(given);
-    XmlChildElementScanner scanner(text, XmlChildElementScanner::Mode::Quick, XmlChildElementScanner::Feed::InPieces);
-    qsizetype longestText = text.size();
-    const ScanOutcome outcome = Scan(scanner, [&] {
-        const qsizetype from = scanner.keepFrom();
-        given = std::min(given + PieceSize, document.size());
-        text = document.mid(from, given - from);
-        longestText = std::max(longestText, text.size());
-        scanner.continueWith(from, given == document.size());
-    });
+    qsizetype longestText = 0;
+    const ScanOutcome outcome =
+        ScanInPieces(document, XmlChildElementScanner::Mode::Quick, PieceSize, Take::Parts, &longestText);
     EXPECT_EQ(outcome, ScanWhole(document, XmlChildElementScanner::Mode::Quick));
     EXPECT_EQ(outcome.parts.size(), 2);
     EXPECT_LE(longestText, PieceSize + qsizetype(sizeof("</Big")));
+}
+
+// A child that is parsed must lie in the text whole, but never together with another long one.
+TEST(XmlChildElementScanner, ScanInPiecesHoldsOneLongParsedChildAtATime)
+{
+    const QByteArray child = "<Big>" + QByteArray(2000, 'b') + "</Big>";
+    const QByteArray document = "<StableCollection>" + child + child + child + "</StableCollection>";
+    for (const auto mode : {XmlChildElementScanner::Mode::Quick, XmlChildElementScanner::Mode::Careful}) {
+        qsizetype longestText = 0;
+        const ScanOutcome outcome = ScanInPieces(document, mode, 64, Take::Children, &longestText);
+        EXPECT_EQ(outcome, ScanWhole(document, mode, Take::Children));
+        EXPECT_EQ(outcome.children, (QList<QByteArray>{child, child, child}));
+        EXPECT_GE(longestText, child.size());
+        EXPECT_LT(longestText, 2 * child.size());
+    }
+}
+
+// The children come parsed in the order of the document, each with what it holds.
+TEST(XmlChildElementScanner, ChildrenComeParsedWithTheirContent)
+{
+    for (const auto mode : {XmlChildElementScanner::Mode::Quick, XmlChildElementScanner::Mode::Careful}) {
+        QByteArray text = SoundCollection;
+        XmlChildElementScanner scanner(text, mode);
+        ASSERT_TRUE(scanner.readRoot());
+        pugi::xml_node element;
+        ASSERT_TRUE(scanner.nextChild(element)) << scanner.error().toStdString();
+        EXPECT_STREQ(element.name(), "Stable");
+        EXPECT_FALSE(element.attribute("a").empty());
+        EXPECT_STREQ(element.child_value("StableName"), "North");
+        ASSERT_TRUE(scanner.nextChild(element)) << scanner.error().toStdString();
+        EXPECT_STREQ(element.name(), "Stable");
+        EXPECT_TRUE(element.first_child().empty());
+        ASSERT_TRUE(scanner.nextChild(element)) << scanner.error().toStdString();
+        EXPECT_FALSE(element.child("Note").empty());
+        EXPECT_STREQ(element.child("Horse").child_value("Name"), "A");
+        EXPECT_FALSE(scanner.nextChild(element));
+        EXPECT_TRUE(scanner.error().isEmpty()) << scanner.error().toStdString();
+    }
+}
+
+// Damage inside a child, which the quick scan for the parts steps over, is found when the child
+// is parsed; the children before it are still handed out.
+TEST(XmlChildElementScanner, DamageInsideAChildFailsWhenItIsParsed)
+{
+    QByteArray damaged = SoundCollection;
+    damaged.replace("</Horse>", "</Hors>");
+    const ScanOutcome parts = ScanWhole(damaged, XmlChildElementScanner::Mode::Quick);
+    EXPECT_TRUE(parts.error.isEmpty()) << parts;
+    EXPECT_EQ(parts.parts.size(), 3);
+    for (const auto mode : {XmlChildElementScanner::Mode::Quick, XmlChildElementScanner::Mode::Careful}) {
+        const ScanOutcome children = ScanWhole(damaged, mode, Take::Children);
+        EXPECT_FALSE(children.error.isEmpty()) << children;
+        EXPECT_EQ(children.children, ScanWhole(SoundCollection, mode, Take::Children).children.mid(0, 2));
+        for (const qsizetype pieceSize : {1, 7, 64})
+            EXPECT_EQ(ScanInPieces(damaged, mode, pieceSize, Take::Children), children) << pieceSize;
+    }
 }
 
 // Another document element is not scanned on.
